Dialog input does more work than its result needs. Placing the caret with a click measures the best prefix again at every character and copies each prefix into a new string. Every key that reaches a combo box computes the list's geometry, though only PgUp and PgDn use it. The dialog is also marked for redrawing when a caret key leaves caret and selection unchanged, or when a held Space repeats. A partial wheel notch still asks an open list to scroll. Please remove this wasted work, keeping caret positions, selections and notifications exactly as they are.

The costs here sit in the handlers that run once per input message, and several of those messages arrive in streams: a held arrow key, a held Space, a precision wheel, or ordinary typing. None of the individual operations is absurd, but several are done and then thrown away. I want to remove only work whose result is discarded or already known, so that a user sees the same dialog.

The clearest case is CaretAt. For each character boundary it measures the prefix ending there, and then it measures the prefix ending at best again, although that width was computed when best was chosen. Each of the two calls also builds its argument with substr. A text of 40 single-byte characters has 41 boundaries, so one click costs 82 calls to Width and 82 temporary strings.

The fix is to remember the distance of the best boundary instead of its width. The prefix can be a single string that is reserved once and grows by one character per step, with NextCharacter still deciding where a character ends. That gives at most one measurement per boundary, so the same 40-character text needs at most 41 calls and one buffer.

Take "abcd" with the base DialogText, whose Width is 6 pixels per byte, and a click at offset 10. The distances for the five boundaries are 10, 4, 2, 8 and 14, so both versions return 2. The present loop makes ten Width calls to find that, and the new one makes five. At offset 9 the distances at boundaries 1 and 2 are both 3, and the strict comparison keeps boundary 1 in both versions.

One early exit is safe without any assumption about the font. No distance can be below 0, and a tie goes to the earlier boundary, so a boundary at distance 0 cannot be beaten. With "abcd" and offset 12, the new loop stops at boundary 2 after three measurements, where the present one makes ten.

I considered a binary search, or stopping once the distance starts to grow. Both need prefix widths that never shrink as characters are added. A host can supply its own face through DialogText, and kerning or rounding in that face might break this. Summing the widths of single characters has a similar weakness. Measuring whole prefixes keeps the answer the same for every face that returns the same width for the same text.

The next cost is in ComboKey and ListKey. Both call ListOf at the top and keep only rows, and only the VK_PRIOR and VK_NEXT cases read that value. Typing a letter normally sends a WM_KEYDOWN besides its WM_CHAR, so ordinary typing pays for the geometry too. With the list of a DropDownCombo open it pays twice, because the default case of ListKey passes the key on to ComboKey.

I move that lookup into a small helper, PageStep, which returns the signed distance for the key. Calling ListOf directly in each case would also work, but the rule that PgUp is the negative direction and the note about what a page is would then be written twice. The arithmetic does not change: with 7 rows and selection 3, PgDn still asks StepSelection for 10, and PgUp asks for -4, which StepSelection's clamping turns into the first item. In ListKey the two cases become one, with the same targets for MoveHighlight.

Redraws are the other kind of waste. MoveCaret sets dialog.dirty whatever happens, so holding Left at the start of the text or End at its end marks the dialog on each repeat. PaintDialog draws the whole dialog into the window's pixels, so a needless mark probably costs far more than the key handling. MoveCaret should work out the new caret and anchor first and return if both equal the present ones.

Comparing the caret alone would be wrong. With "abcd", caret 0 and anchor 4, a plain Left keeps the caret at 0 but moves the anchor to 0, which removes the selection and has to be drawn. With Shift held, the anchor stays at 4, nothing differs, and the dialog can stay clean. The early return must also leave dirty alone rather than clear it, because an earlier message may have set it and still be waiting to be painted.

A held Space has the same problem on a button. Each repeated WM_KEYDOWN stores the pressed state that is already there and marks the dialog again. I return early when pressed equals focus and both pressedBySpace and pressedInside are set. If the mouse is holding the button, pressedBySpace is false, so Space still takes over as it does now. After a focus change pressed is -1, so the next repeat presses the newly focused button, also as now.

In Wheel, a delta of 40 divided by WHEEL_DELTA gives 0 notches, yet an open list is still told to scroll to dialog.drop.top, where it already is. ScrollList probably clamps and may mark the dialog dirty; I should check that nothing depends on that call for an unchanged position. I guard only this branch. The closed branch has to keep running with 0 notches, because a combo box with no selection picks item 0 there, and returning early for the whole function would change that.

I leave InsertText out of this. It might look as if an unchanged text needs no work, but every edit reports its two notifications, and a dialog procedure may depend on them. MoveHighlight calls stay as well, even when the target equals the highlight, because that call probably also scrolls the highlighted item back into view after the wheel has moved the list.

Tests should pin the caret for clicks before the text, beyond its end, on an exact boundary and halfway between two, with a multi-byte character in the text. A DialogText that counts its Width calls can show at most one per boundary. For redraws, a test can clear dirty and send Left at position 0, with and without a selection, and then a second Space key-down followed by its key-up, which must still give exactly one click. PgUp and PgDn need checking with the list open and closed. A delta of 40 should leave an open list where it is and still select item 0 in a closed combo box without a selection.

@@ -80,24 +80,41 @@
 }
 
 void MoveCaret(Dialog& dialog, Control& control, std::size_t to, bool extend) {
-  control.caret = static_cast<int>(to);
+  const int caret = static_cast<int>(to);
   // With `extend` (Shift held) the anchor stays, so the selection grows from it.
-  if (!extend) control.anchor = control.caret;
+  const int anchor = extend ? control.anchor : caret;
+  // A key held at either end of the text repeats the same position: nothing to redraw. The anchor
+  // counts too, as a caret that stays can still drop the selection.
+  if (caret == control.caret && anchor == control.anchor) return;
+  control.caret = caret;
+  control.anchor = anchor;
   dialog.dirty = true;
 }
 
 // The caret position nearest to x.
 std::size_t CaretAt(const Dialog& dialog, const Control& control, int x) {
-  // Measured from one pixel inside the text rectangle; every prefix ending on a character boundary
-  // is measured, and the closest one wins, the earlier one on a tie. `face` must be set.
+  // Measured from one pixel inside the text rectangle; the prefixes ending on a character boundary
+  // are measured once each, and the closest one wins, the earlier one on a tie. `face` must be set.
   const int offset = x - (FieldTextRect(control).left + 1);
+  const std::string& text = control.text;
+  const auto distanceOf = [&](const std::string& prefix) {
+    return std::abs(dialog.face->Width(dialog.fontPixels, prefix) - offset);
+  };
+  // One buffer grows by a character at a time. Whole prefixes are measured, not single characters,
+  // because a face may kern or round: widths need not add up, nor even grow with the text.
+  std::string prefix;
+  prefix.reserve(text.size());
   std::size_t best = 0;
-  for (std::size_t at = 0; at <= control.text.size(); at = NextCharacter(control.text, at)) {
-    const int width = dialog.face->Width(dialog.fontPixels, control.text.substr(0, at));
-    const int before = dialog.face->Width(dialog.fontPixels, control.text.substr(0, best));
-    if (std::abs(width - offset) < std::abs(before - offset)) best = at;
-    // NextCharacter returns the size again at the end, so this break is what stops the loop.
-    if (at == control.text.size()) break;
+  int bestDistance = distanceOf(prefix);
+  // An exact hit ends the search: no later prefix can be closer, and a tie goes to the earlier.
+  while (bestDistance > 0 && prefix.size() < text.size()) {
+    const std::size_t from = prefix.size();
+    prefix.append(text, from, NextCharacter(text, from) - from);
+    const int distance = distanceOf(prefix);
+    if (distance < bestDistance) {
+      best = prefix.size();
+      bestDistance = distance;
+    }
   }
   return best;
 }
@@ -133,6 +150,14 @@
   return -1;
 }
 
+// How many items PgUp (negative) or PgDn moves by.
+int PageStep(const Dialog& dialog, const Control& control, int key) {
+  // The list's row count is the page size, even while the list is closed. It takes the list's whole
+  // geometry to know it, so only these two keys ask.
+  const int rows = ListOf(dialog, control).rows;
+  return key == VK_PRIOR ? -rows : rows;
+}
+
 void PressEnter(Dialog& dialog, Notifications& out) {
   // A focused push button is the default one while it has the focus.
   int index = dialog.focus >= 0 && dialog.controls[dialog.focus].kind == ControlKind::PushButton
@@ -146,8 +171,6 @@
   Control& control = dialog.controls[index];
   const bool edit = control.kind == ControlKind::DropDownCombo;
   const int selection = control.selection;
-  // The list's row count is the page size for PgUp and PgDn, even while the list is closed.
-  const int page = ListOf(dialog, control).rows;
   switch (key) {
     case VK_F4: OpenList(dialog, index, out); break;
     case VK_UP:
@@ -179,7 +202,7 @@
     case VK_NEXT:
       // From the selection, or 0, by a page, clamped in StepSelection: 7 rows and selection 3 give
       // 10 on PgDn.
-      StepSelection(dialog, index, std::max(selection, 0) + (key == VK_PRIOR ? -page : page), out);
+      StepSelection(dialog, index, std::max(selection, 0) + PageStep(dialog, control, key), out);
       break;
     case VK_BACK:
     case VK_DELETE:
@@ -195,7 +218,6 @@
   // CloseList accepts.
   const int highlight = dialog.drop.highlight;
   const Control& control = dialog.controls[dialog.drop.control];
-  const int page = ListOf(dialog, control).rows;
   switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -204,8 +226,10 @@
       else
         MoveHighlight(dialog, highlight < 0 ? 0 : highlight + (key == VK_UP ? -1 : 1));
       break;
-    case VK_PRIOR: MoveHighlight(dialog, std::max(highlight, 0) - page); break;
-    case VK_NEXT: MoveHighlight(dialog, std::max(highlight, 0) + page); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      MoveHighlight(dialog, std::max(highlight, 0) + PageStep(dialog, control, key));
+      break;
     case VK_HOME: MoveHighlight(dialog, 0); break;
     case VK_END: MoveHighlight(dialog, ItemCount(control) - 1); break;
     case VK_RETURN:
@@ -243,6 +267,9 @@
   if (control.IsCombo()) {
     ComboKey(dialog, key, keys, out);
   } else if (key == VK_SPACE) {
+    // A held space repeats WM_KEYDOWN; the button is already shown down, so nothing is redrawn.
+    // One held with the mouse is not skipped: the space takes it over.
+    if (dialog.pressed == dialog.focus && dialog.pressedBySpace && dialog.pressedInside) return;
     dialog.pressed = dialog.focus;
     // Space only shows the button down; the click comes when the key is released (KeyUp).
     // pressedBySpace keeps mouse moves from changing pressedInside.
@@ -340,7 +367,9 @@
   // open list 6 items up, or selects 2 items earlier when it is closed.
   const int notches = delta / WHEEL_DELTA;
   if (dialog.drop.control >= 0) {
-    ScrollList(dialog, dialog.drop.top - notches * kWheelLines);
+    // Fine-grained wheels send many partial notches, which leave the list where it is. The closed
+    // combo box below still takes them: without a selection it selects item 0.
+    if (notches != 0) ScrollList(dialog, dialog.drop.top - notches * kWheelLines);
   } else if (dialog.focus >= 0 && dialog.controls[dialog.focus].IsCombo()) {
     const int selection = dialog.controls[dialog.focus].selection;
     StepSelection(dialog, dialog.focus, selection < 0 ? 0 : selection - notches, out);
